Map.ini values cannot carry a comment on the same line. The documented sample shows `DetourFactor=1.0 ; road distance ...`, but such a number is rejected, and a file name silently takes the comment in as part of the path.

Please accept a trailing comment on all four map settings, starting at a semicolon at the front of the value or after a blank or tab. Quoted values followed by a comment should work too, and a value that is just a comment counts as empty. Problem sentences about numbers should quote the value without its comment. Existing files whose names really contain such a semicolon must still be found.

The header for these settings documents Map.ini with a sample in which each key has a value, some blanks and then a semicolon with an explanation. Someone who sets up an installation will naturally copy those lines. The profile functions, however, treat a semicolon as a comment only when it starts a line, so everything after the equals sign arrives here as the value. The documented sample therefore does not work as it is written.

The number settings fail in a way the user can notice. With `DetourFactor=1.3 ; city`, `positiveNumber` receives the text `1.3 ; city`, which is not empty, and `toDouble` sets `ok` to false. By the documented rule an invalid value falls back to its default, so the factor becomes 1.0 and a sentence goes into `problems`. Under the new lines the text is `1.3` before it is parsed, so the factor is 1.3 and this value gives no reason for a sentence.

The file names fail more quietly. With `DistanceTable=legs.csv ; fixed lengths`, `fileName` looks only for NUL characters and returns `legs.csv ; fixed lengths` after trimming. That string is then joined to the program folder as if it were a file name, and nothing is reported. The code that opens the table probably finds no such file, which is hard to trace back to the comment. With the new lines the same entry gives `legs.csv`, unless a file with the longer name actually exists.

I put the rule into one helper, `withoutComment`, and call it from both readers. Changing the profile functions instead would be wrong, because they promise the Windows private-profile behaviour, and other settings probably depend on that. `besideProgram` is not the right place either: the map control also passes its print file name through it, and that name should not lose anything after a semicolon. The comment rule belongs to values read from Map.ini, so it stays with the two functions that read them.

A semicolon starts a comment only at the front of the value or directly after a blank or tab. A name such as `legs;2024.csv` therefore keeps its semicolon, and the search continues to the next one. The front position matters because the profile functions trim blanks around values, so `DistanceTable= ; none` arrives as `; none`. That now counts as empty, which gives an empty table path. An empty number takes its default without a problem sentence, as a blank one already does, and an empty Gazetteer still takes `gazetteer.db`.

Quotes need some care. The profile functions remove them when they enclose the whole value, but in `"my legs.csv" ; fixed` the last character is not a quote, so they are still present here. The helper finds the closing quote, starts looking for a comment after it, and removes the pair when nothing else stands before the comment. This also keeps a quoted blank and semicolon intact if a comment follows. One awkward case remains: if the comment itself ends with the same kind of quote, the outer characters are probably removed before this code sees them, and a stray quote is left in the name. I accept that, since repairing it here would mean guessing.

There is a compatibility risk for a file that really is called something like `legs ;old.csv`. Such a name works today, and quoting the whole value does not help, because the profile functions remove those quotes first. So when removing a comment would change the name, `fileName` first checks whether the full name exists, using `besideProgram` so that it tests the same path that would be opened. If it exists, the full name is kept. The check runs only for values that appear to have a comment, so ordinary names cause no extra file access.

The NUL test stays ahead of the comment handling. A name with a NUL followed by other characters is still rejected, even if the NUL is inside the comment. For numbers, the sentence in `problems` quotes `text`, so `DetourFactor=abc ; city` is now reported as `abc` and not as the whole line. That is clearer, because the comment is not what is wrong.

Tests should pin `1.3 ; city` as 1.3 with no problems, and the same with a tab before the semicolon. They should also cover `legs.csv ; fixed lengths`, `legs;2024.csv`, a quoted name followed by a comment, and a comment alone for a number, for the table and for the gazetteer. One more test should create a file named `legs ;old.csv` in a temporary program folder and expect its full path, then remove the file and expect the path of `legs`.

@@ -1,7 +1,9 @@
 /*
  * Reads Map.ini from the program folder on every call and checks each value. A bad value is
  * replaced by its default, and one sentence per rejection is added to problems. Relative file
- * names are joined to the program folder.
+ * names are joined to the program folder. A value may be followed by a comment on its line, as
+ * in "DetourFactor=1.0   ; road distance"; the profile functions leave it in the value, so it
+ * is removed here.
  */
 #include "platform/map/map_settings.h"
 
@@ -17,10 +19,34 @@
 
 const QString kSection = QStringLiteral("Map");
 
+// The value without the comment behind it. A ';' starts a comment at the front of the value or
+// after a blank or tab; any other ';' belongs to the value.
+QString withoutComment(const QString& value) {
+    const QLatin1Char semicolon(';');
+    const bool quoted =
+        value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    // The search starts behind the closing quote, so that a quoted " ;" is kept. A quote that
+    // is never closed is an ordinary character.
+    const qsizetype closing = quoted ? value.indexOf(value.at(0), 1) : -1;
+    for (qsizetype at = value.indexOf(semicolon, closing + 1); at >= 0;
+         at = value.indexOf(semicolon, at + 1)) {
+        const bool startsComment = at == 0 || value.at(at - 1) == QLatin1Char(' ') ||
+                                   value.at(at - 1) == QLatin1Char('\t');
+        if (!startsComment) continue;
+        const QString bare = value.left(at).trimmed();
+        // The profile functions remove quotes only around the whole value, so with a comment
+        // behind them they are still here.
+        const bool enclosed = closing > 0 && bare.size() == closing + 1;
+        return enclosed ? bare.mid(1, closing - 1).trimmed() : bare;
+    }
+    return value;
+}
+
 double positiveNumber(const QString& file, const QString& key, double fallback,
                       QStringList& problems) {
-    const QString text = profile::getValue(file, kSection, key).trimmed();
-    // An absent or blank key takes the default without a problem sentence.
+    const QString text = withoutComment(profile::getValue(file, kSection, key).trimmed());
+    // A key that is absent, blank or holds just a comment takes the default without a problem
+    // sentence.
     if (text.isEmpty()) return fallback;
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -43,8 +69,14 @@
     const qsizetype nul = text.indexOf(QChar(0));
     // Trailing NULs only, as in "a.db\0\0", are cut off and the rest trimmed. A NUL followed by
     // other characters rejects the value. The default is returned untrimmed.
-    if (nul < 0 || QStringView(text).mid(nul).count(QChar(0)) == text.size() - nul)
-        return text.left(nul < 0 ? text.size() : nul).trimmed();
+    if (nul < 0 || QStringView(text).mid(nul).count(QChar(0)) == text.size() - nul) {
+        const QString whole = text.left(nul < 0 ? text.size() : nul).trimmed();
+        const QString bare = withoutComment(whole);
+        // What looks like a comment may be part of the name: a file that exists under the whole
+        // name is taken as it is.
+        if (bare != whole && QFileInfo::exists(besideProgram(whole))) return whole;
+        return bare;
+    }
     problems << QStringLiteral("%1: %2 の値に NUL 文字が含まれています。既定値 %3 を使います。")
                     .arg(QString::fromUtf16(kFileName), key, fallback);
     return fallback;
@@ -69,7 +101,8 @@
         positiveNumber(file, QStringLiteral("DistanceTimeoutSeconds"), 30.0, s.problems);
     const QString table = fileName(file, QStringLiteral("DistanceTable"),
                                    QStringLiteral("distance_table.csv"), s.problems);
-    // An empty DistanceTable value gives an empty path rather than the program folder itself.
+    // An empty DistanceTable value, or one that is just a comment, gives an empty path rather
+    // than the program folder itself.
     s.distanceTablePath = table.isEmpty() ? QString() : besideProgram(table);
     const QString gazetteer =
         fileName(file, QStringLiteral("Gazetteer"), QStringLiteral("gazetteer.db"), s.problems);
